When no chip of the requested type can be reached, the closing line says only that none was found. It does not mention that the device at the given path, or another one plugged in, carries the USB ids of a different chip type, so a wrong type choice looks like a missing device. The line should also name what is present, with its USB ids and the chip types that have them. A chip that was found but fails to reopen should get the same wording and udev hint as other access problems. Exit statuses stay as they are.

Interrupts aside, Connect has three ways to fail once the scan is done, and each ends in a closing line with status EXIT_NO_DEVICE. Either the scan counts no chip, or the requested path is not among the chips counted, or the path is among them but reopening it fails. In the first two cases AccessProblem gets a chance to explain the failure, and only when it returns an empty string does the generic "no device: no ... chip" text go out.

That generic text is where the user is left alone. AccessProblem looks only at devices of the patch's own vendor and reports only those that cannot be opened. A device that opens without trouble but is a different chip type therefore produces no problem text, and Connect says that there is no chip. The user who passed the wrong chip type sees the device in the system and a message that seems to deny it.

The information for a better answer is already within reach. hid::EnumeratePresent gives the paths, UsbIdsOf reads the ids without report access, and CHIP_TYPES holds the vendor and product id of every chip type along with its label. So I add PresentInstead, which builds a suffix from these, and append it to both generic texts. The existing words stay in front, so the start of either line is unchanged.

Ids alone do not always identify one type. In CHIP_TYPES two rows share 5156:0021 and two others share 3b71:5632. ChipLabelsOf therefore collects every matching label in table order and joins them with " or ". Naming only the first match would send half of these users to the wrong type. The line also says "with USB ids" rather than claiming that the device is such a chip, because the ids are all that has been checked at this point.

The rule for what to list depends on whether a path was given. With a path, only that entry matters, and it is worth naming even when no chip type has its ids, since the user pointed at it and may have picked a keyboard. Without a path, unrelated HID devices would be noise, so an entry without a matching label is skipped. A device whose ids cannot be read is skipped in both cases, because there is nothing reliable to say about it.

Take a request with /dev/hidraw3 as the path, where the device there has ids 3b71:5632, opens normally, and no chip of the requested type is found. Writing L for the requested label, the present code returns "no device: no L chip found at /dev/hidraw3". With the new lines, and A and B for the two labels that share those ids, the result is "no device: no L chip found at /dev/hidraw3; present: /dev/hidraw3 with USB ids 3b71:5632 (A or B)". If nothing is present at that path, the suffix is empty and the line is exactly what it is now.

The third failure has a different weakness. When OpenDevice leaves INVALID_HANDLE_VALUE, Connect joins hid::LastOpenError, " on " and the path directly. For a refused open this gives "Permission denied on /dev/hidraw3", while AccessProblem turns the same reason into "permission denied on /dev/hidraw3: see the udev rule in README". The same cause thus reads differently depending on which branch meets it, and the branch in Connect drops the useful hint. Should the layer give no reason, the present line would even be " on /dev/hidraw3".

I move the wording out of AccessProblem into OpenFailureLine, which compares the reason with the strerror texts for EACCES and EPERM, lowers the first letter and adds the hint. Both places call it. The fallback "cannot be opened" moves out of OpenProblem into LastOpenReason for the same purpose, so an empty reason becomes "cannot be opened on /dev/hidraw3". OpenFailureLine indexes reason[0], which is safe because AccessProblem skips empty reasons and LastOpenReason never returns one.

I considered calling AccessProblem again in the reopen branch instead of sharing the wording. That would probe the device a second time, and the second open might succeed, which would leave Connect with a failed handle and no explanation. Reading the reason of the open that actually failed is more honest. I also considered putting the new information into AccessProblem itself, but the list command calls it too, and its contract is to name a device that cannot be opened. A device of another type is not an access problem, so the addition belongs in Connect.

Order matters in the generic branches. AccessProblem still runs first and still wins, because a device that cannot be opened is the more likely cause and has a concrete remedy. PresentInstead runs only after it has returned nothing. The extra work is one more enumeration and an id read for the entries considered, on a path that is already failing. It sends no feature reports, so it does not disturb a chip that belongs to somebody else.

A device may be unplugged between the scan and this second enumeration. Then it is either absent from the list or its ids cannot be read, and the suffix leaves it out. Several devices can match when no path was given; they are joined with commas in enumeration order, after a single "; present: ". The status and the success returns of Connect do not depend on any of this.

Tests should pin the suffix for a given path with the ids of another type, including a pair that two types share, and for a given path whose ids no type has, where the parentheses are absent. Without a path, an unrelated device must not appear, and with no devices at all the old text must come back unchanged. For the reopen branch, a backend that refuses an open after the scan should yield the lower-case reason with the udev hint. A test that compares a whole closing line while another chip type is present would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reaches chip devices through the chip programmer object and the HID layer. Connect scans and
  * selects a path; when it finds nothing, AccessProblem explains why by probing each present device
- * of the vendor. UsbIdsOf opens a device without report access just to read its ids, and
+ * of the vendor, and when that has no explanation either, PresentInstead tells what is there.
+ * UsbIdsOf opens a device without report access just to read its ids, and
  * OpenProblem tries a read-write open; both close their handle before returning. CloseDevice
  * resets the handle and the connected flag, so calling it twice is harmless.
  */
@@ -18,6 +19,26 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Why the calling thread's last open, a failed one, failed; never empty.
+std::string LastOpenReason() {
+    const std::string reason = hid::LastOpenError();
+    return reason.empty() ? "cannot be opened" : reason;
+}
+
+// The closing line for a path that failed to open. reason must not be empty: "Permission denied"
+// becomes "permission denied on <path>...".
+std::string OpenFailureLine(std::string reason, const std::string& path) {
+    // The udev hint is added only when the reason matches, word for word, the C library's text
+    // for EACCES or EPERM.
+    const bool denied = reason == std::strerror(EACCES) || reason == std::strerror(EPERM);
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason + " on " + path + (denied ? ": see the udev rule in README" : "");
+}
+
+}  // namespace
 
 Outcome InterruptedOutcome() { return {InterruptStatus(), "interrupted"}; }
 
@@ -47,8 +68,7 @@
         hid::Close(h);
         return {};
     }
-    const std::string reason = hid::LastOpenError();
-    return reason.empty() ? "cannot be opened" : reason;
+    return LastOpenReason();
 }
 
 std::string AccessProblem(const std::vector<DWORD>& vendorIds, const std::string& onlyPath) {
@@ -60,16 +80,45 @@
         if (!ids || std::find(vendorIds.begin(), vendorIds.end(), ids->vendorId) == vendorIds.end()) continue;
         std::string reason = OpenProblem(entry.path);
         if (reason.empty()) continue;
-        // The udev hint is added only when the reason matches, word for word, the C library's text
-        // for EACCES or EPERM.
-        const bool denied = reason == std::strerror(EACCES) || reason == std::strerror(EPERM);
-        // OpenProblem never returns an empty reason here, so reason[0] exists. "Permission denied"
-        // becomes "permission denied on <path>...".
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return reason + " on " + entry.path + (denied ? ": see the udev rule in README" : "");
+        return OpenFailureLine(reason, entry.path);
     }
     return {};
 }
+
+namespace {
+
+// The labels of the chip types with these USB ids, in list order and joined by " or ": some types
+// share their ids. Empty when no type has them.
+std::string ChipLabelsOf(const hid::Attributes& ids) {
+    std::string labels;
+    for (const ChipDescriptor& chip : CHIP_TYPES) {
+        if (chip.vendorId != ids.vendorId || chip.productId != ids.productId) continue;
+        if (!labels.empty()) labels += " or ";
+        labels += chip.label;
+    }
+    return labels;
+}
+
+// What is present when the wanted chip is not, to follow the "no device" text: the device at
+// devicePath, whatever it is, or without a path each device with the USB ids of a chip type.
+// Empty when there is none. No device is sent a report.
+std::string PresentInstead(const std::string& devicePath) {
+    std::string text;
+    for (const hid::DeviceEntry& entry : hid::EnumeratePresent()) {
+        if (!devicePath.empty() && entry.path != devicePath) continue;
+        const std::optional<hid::Attributes> ids = UsbIdsOf(entry.path);
+        if (!ids) continue;
+        const std::string labels = ChipLabelsOf(*ids);
+        if (devicePath.empty() && labels.empty()) continue;
+        char usbIds[16];
+        std::snprintf(usbIds, sizeof usbIds, "%04x:%04x", ids->vendorId, ids->productId);
+        text += (text.empty() ? "; present: " : ", ") + entry.path + " with USB ids " + usbIds;
+        if (!labels.empty()) text += " (" + labels + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Outcome Connect(CVQPatch& patch, int row, const std::string& devicePath) {
     const BYTE count = patch.ScanDevices();
@@ -78,7 +127,8 @@
     if (count == 0) {
         const std::string problem = AccessProblem({patch.GetVendorId()}, devicePath);
         if (!problem.empty()) return {EXIT_NO_DEVICE, problem};
-        return {EXIT_NO_DEVICE, "no device: no " + label + " chip found" + (devicePath.empty() ? "" : " at " + devicePath)};
+        const std::string where = devicePath.empty() ? "" : " at " + devicePath;
+        return {EXIT_NO_DEVICE, "no device: no " + label + " chip found" + where + PresentInstead(devicePath)};
     }
     if (devicePath.empty()) return {};  // the scan left the last one open
     for (int i = 0; i < count; ++i) {
@@ -86,7 +136,7 @@
         // The scan leaves the last device found open, so only an earlier index needs OpenDevice.
         if (i != count - 1) patch.OpenDevice(static_cast<BYTE>(i));
         if (patch.m_hDevice == INVALID_HANDLE_VALUE) {
-            return {EXIT_NO_DEVICE, hid::LastOpenError() + " on " + devicePath};
+            return {EXIT_NO_DEVICE, OpenFailureLine(LastOpenReason(), devicePath)};
         }
         return {};
     }
@@ -94,7 +144,7 @@
     // than "no chip".
     const std::string problem = AccessProblem({patch.GetVendorId()}, devicePath);
     if (!problem.empty()) return {EXIT_NO_DEVICE, problem};
-    return {EXIT_NO_DEVICE, "no device: no " + label + " chip at " + devicePath};
+    return {EXIT_NO_DEVICE, "no device: no " + label + " chip at " + devicePath + PresentInstead(devicePath)};
 }
 
 std::string VersionText(const BYTE version[4]) {
